The play and setup commands each carry their own copy of looking up the requested situation or row and complaining when there is none, so the two can drift apart. Have that rule stated once, with the messages and exit codes staying as they are.

Both `play` and `setup` open with the same five lines. They pass `args[1]` to `findScenario` when `args.size() > 1`, take a null pointer otherwise, and on null they say how to name a row and return 2. The only difference is the word at the start of the message, `play` or `setup`. Anyone who changes how a row is named, or rewords the hint about `situations` and `list`, has to remember both copies.

I put the lookup and the message into one helper, `scenarioOrSay`, which returns the row or null. The differing word does not need a parameter of its own: since the row name is `args[1]`, the verb is `args[0]`, so the helper can print `utf8(args[0])`. This relies on both functions being reached with the verb still at the front of `args`, which is worth confirming where they are dispatched. The exit code stays in the callers, because a helper that returns a pointer cannot also carry the 2, and `if (row == nullptr) return 2;` is short enough to repeat.

With `args` holding only `setup`, the present code leaves `row` null, prints "setup: name a situation or a row (see `situations` and `list`)" and returns 2. The helper sees a size of 1, builds the same text from `args[0]`, and `setup` still returns 2. With `play` and `ready`, `findScenario` receives "ready" in both versions. If it finds a row, nothing is printed at this point, and `play` goes on to look for `--shots` and to compare the row's language with the environment's.

An unknown name takes the same path as a missing one, because `findScenario` returns null for it. A check should pin down four cases: `play` and `setup`, each with no name and with an unknown one. Each must print its own verb in the message and exit with 2. For a known row, `setup` must still print the language on its first line, followed by the commands in `row->before`.

@@ -442,12 +442,17 @@
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) say("note: no answer to the shot");
 }
 
+// The row named after the verb; null (said) when the name is missing or unknown.
+const Scenario* scenarioOrSay(const std::vector<std::wstring>& args) {
+    const Scenario* row = args.size() > 1 ? findScenario(utf8(args[1])) : nullptr;
+    if (row == nullptr)
+        say(utf8(args[0]) + ": name a situation or a row (see `situations` and `list`)");
+    return row;
+}
+
 int play(const std::vector<std::wstring>& args) {
-    const Scenario* row = args.size() > 1 ? findScenario(utf8(args[1])) : nullptr;
-    if (row == nullptr) {
-        say("play: name a situation or a row (see `situations` and `list`)");
-        return 2;
-    }
+    const Scenario* row = scenarioOrSay(args);
+    if (row == nullptr) return 2;
     bool shots = false;
     for (const std::wstring& arg : args) shots = shots || arg == L"--shots";
     if (row->language != environmentLanguage()) {
@@ -477,11 +482,8 @@
 }
 
 int setup(const std::vector<std::wstring>& args) {
-    const Scenario* row = args.size() > 1 ? findScenario(utf8(args[1])) : nullptr;
-    if (row == nullptr) {
-        say("setup: name a situation or a row (see `situations` and `list`)");
-        return 2;
-    }
+    const Scenario* row = scenarioOrSay(args);
+    if (row == nullptr) return 2;
     say(row->language == handwritten::Language::german ? "german" : "english");
     for (const std::string& command : row->before) say(command);
     return 0;
